`mapScreenPicture` reports success with an empty picture name when the map file has the screen but its element cannot be read or parsed, or when the file changes during the read. A caller cannot tell that from a screen the file lacks, so the look-ahead takes a failed read for "no picture" and has no cause to use its fallback. It should return false whenever the screen could not be had from the file. A lacking screen, including a negative number, should still give true and an empty name if the file stayed unchanged. `runOnMapScreen` should behave as before.

The fault is in how `mapScreenPicture` treats the result of `parsedScreen`. It clears `picture`, scans as far as the screen asked for, and assigns the `pict` attribute only when the screen's index lies within `scan.spans` and `parsedScreen` succeeds. Whatever that combined condition gives, the function then returns true. Two different answers therefore look the same to the caller: the file has no such screen, and the file has the screen but it could not be read.

`parsedScreen` causes this by folding everything into one bool. It gives false for a negative number, a failed scan, an index past the last span, bytes that cannot be read, a stamp that changed during the read, and bytes that `parseXmlPart` refuses. For `runOnMapScreen` that is enough, because each of those cases means the same thing there: return false and let the caller load the whole file. For `mapScreenPicture` it is not, since a lacking screen is a proper answer with an empty name, while the other failures are no answer at all. Its caller in the screen prefetch has a branch for a false return, and the header promises false when the file cannot be read a screen at a time, so the wrong true keeps that branch from running.

Suppose the scan finds three spans and `parseXmlPart` refuses the bytes of screen 1. Under the present lines, `mapScreenPicture(1, picture)` passes the scan, finds 1 smaller than 3, gets false from `parsedScreen`, skips the assignment and returns true with `picture` empty. With the new lines the same call returns false. Asking for screen 7 of the same unchanged file gives true and an empty name both before and after, because 7 lies past the three spans and the file really has no such screen.

I could have put a second return inside `mapScreenPicture`, nesting the `parsedScreen` call under the bounds check. That would cover the refused parse, but it would leave the bounds test written twice and the meaning of false still ambiguous. I prefer that the function which knows why a screen was not had says so. It becomes `readScreen`, returning a small `ScreenRead` with three values, `parsed`, `lacking` and `failed`, and both public functions decide from that.

There is a second, quieter way to the same wrong answer. If the file is being rewritten while the scan runs, the scan may end early and find too few spans, and the screen then looks lacking. Once the scan has begun, the present lines compare stamps only after reading an element's bytes, so nothing checks this path. `readScreen` therefore reports `lacking` for an index past the spans only when the file still has the stamp of its index, and `failed` otherwise. The stamp comparison is now needed in two places, so it gets a helper, `unchanged`. The cost is one extra stamp lookup, and only when a screen is not found.

The order of the first checks matters for the existing results. Today a scan that has already failed gives false even for a negative number, while a negative number on a usable index gives true without any scanning. `readScreen` keeps both by testing `scan.failed` first and the negative number second, before calling `scanElementsUpTo`. `mapScreenPicture` then needs only its null check on the index.

`runOnMapScreen` keeps its outcome: it still requires `checkedWhole` first, and it now goes on only when the read gives `parsed`, so both `lacking` and `failed` return false as they do today. I also considered setting `scan.failed` when a single element does not parse, but that would make later answers for good screens depend on which screen was asked for first. I leave the scan state alone.

A test should use a settled map file that the scan accepts but in which one screen's element is not well-formed, and expect false for that screen and the right name for a good one before it. It should also pin down true with an empty name for −1 and for an index past the last screen. The change during a read is hard to provoke reliably from outside, so I would check that path by review.

@@ -16,6 +16,18 @@
     ElementScan scan;
     bool checked = false;  // parsed whole once, with as many screens as the scan finds
 };
+
+// What came of reading one screen alone.
+enum class ScreenRead {
+    parsed,   // its element is in the document given
+    lacking,  // the file, unchanged since its index was made, has no such screen
+    failed,   // the screen cannot be had this way, which says nothing of whether the file has it
+};
+
+// True while the file still has the stamp its index was made with.
+bool unchanged(const MapIndex& index) {
+    return sameStamp(index.stamp, fileStamp(index.scan.path));
+}
 
 // The index of the map file as it is now; null when the file was written a moment ago and may still be changing.
 MapIndex* mapIndex() {
@@ -54,15 +66,18 @@
 }
 
 // Screen `screen` of the file as it is now, parsed alone.
-bool parsedScreen(MapIndex& index, int32_t screen, XmlDocument& part) {
-    if (screen < 0 || !scanElementsUpTo(index.scan, int64_t{screen} + 1)) return false;
-    if (static_cast<std::size_t>(screen) >= index.scan.spans.size()) return false;
+ScreenRead readScreen(MapIndex& index, int32_t screen, XmlDocument& part) {
+    if (index.scan.failed) return ScreenRead::failed;
+    if (screen < 0) return ScreenRead::lacking;
+    if (!scanElementsUpTo(index.scan, int64_t{screen} + 1)) return ScreenRead::failed;
+    // A file changed while it was read is left to the whole file's loader, also when the screen was not found:
+    // the scan may have met the end of a file only half written.
+    if (static_cast<std::size_t>(screen) >= index.scan.spans.size())
+        return unchanged(index) ? ScreenRead::lacking : ScreenRead::failed;
     const ElementSpan& span = index.scan.spans[static_cast<std::size_t>(screen)];
     std::string bytes;
-    if (!readElementBytes(index.scan, span, bytes)) return false;
-    // A file changed while it was read is left to the whole file's loader.
-    if (!sameStamp(index.stamp, fileStamp(index.scan.path))) return false;
-    return parseXmlPart(part, bytes, span.line);
+    if (!readElementBytes(index.scan, span, bytes) || !unchanged(index)) return ScreenRead::failed;
+    return parseXmlPart(part, bytes, span.line) ? ScreenRead::parsed : ScreenRead::failed;
 }
 
 }  // namespace
@@ -70,7 +85,8 @@
 bool runOnMapScreen(int32_t screen, const std::function<int32_t(const XmlNode& element)>& body, int32_t& result) {
     MapIndex* index = mapIndex();
     XmlDocument part;
-    if (index == nullptr || !checkedWhole(*index) || !parsedScreen(*index, screen, part)) return false;
+    if (index == nullptr || !checkedWhole(*index)) return false;
+    if (readScreen(*index, screen, part) != ScreenRead::parsed) return false;
     const XmlNode element = rootElement(part);
     result = runGuarded([&] { return body(element); });
     return true;
@@ -79,12 +95,11 @@
 bool mapScreenPicture(int32_t screen, std::string& picture) {
     MapIndex* index = mapIndex();
     picture.clear();
-    if (index == nullptr || index->scan.failed) return false;
+    if (index == nullptr) return false;
+    XmlDocument part;
+    const ScreenRead read = readScreen(*index, screen, part);
+    if (read == ScreenRead::failed) return false;
     // A screen the file does not have names no picture.
-    if (screen < 0) return true;
-    if (!scanElementsUpTo(index->scan, int64_t{screen} + 1)) return false;
-    XmlDocument part;
-    if (static_cast<std::size_t>(screen) < index->scan.spans.size() && parsedScreen(*index, screen, part))
-        picture = attributeText(rootElement(part), "pict");
+    if (read == ScreenRead::parsed) picture = attributeText(rootElement(part), "pict");
     return true;
 }
